The cloud index holds every entry in two orders, by id and by path, yet its tests mostly check entry counts and a few hand-picked entries. An entry standing outside its folder's run in path order could go unnoticed. The tests should confirm that both orders agree and that folder contents stay together after the main removals, moves, local copies, assignments and diffs. They should also cover sibling folders with like names, separators inside names, listings compared with the tree, and folder changes carried by a diff in both directions. Existing checks must stay.

The index keeps each entry in two sets, one ordered by id and one ordered by path, and it promises that everything under a folder forms one unbroken run right after that folder in path order. Removing, moving and listing a folder probably all walk that run. If an entry ends up outside it, a later operation on the folder would miss the entry, although a lookup by id still finds it.

The present checks touch this promise only through numbers. `RemoveTakesSubtree` ends by comparing `size()` and `entriesByPath().size()` with 7, and `MovingAFolderRepathsItsContent` ends by comparing `entriesByPath().size()` with 11. A count catches an entry left behind or lost. It cannot catch the right number of entries in the wrong places, or two sets that hold different objects for the same id.

Take the renamed folder as an example. Suppose the move leaves `Sub` in the path set, but at a position after some unrelated top-level entry. The set still has 11 members, so the closing assertion passes. A walk in path order behaves differently: by the time it reaches `Sub`, it has already closed `Renamed`, so it finds no open folder with the id that `Sub` names as its parent, and it reports the path of `Sub`.

I therefore want one function, `expectSound`, that states the promise once and runs after the larger changes. It checks that both sets have `size()` members and contain the same pointers. The sets use different comparators, so I copy each into a `std::set<CloudEntryPtr>` with the default order before comparing them. It also checks that `findById` returns the very entry met in the walk.

The walk itself needs only a stack of open folders. For each entry I take `parentFolderId()` and pop folders until the top of the stack has that id. An empty id means the top level, so the stack empties and nothing more is required. With a non-empty id, an empty stack is a failure, because the parent is either missing or its run has already ended. Otherwise I check `isChildOf` and that the depth is one more than the parent's.

The alternative is to write the expected path order out by hand in each test. That would tie the tests to the exact sorting of sibling names, which is not what matters here, and each new case would need its own list. The stack accepts any order of siblings and rejects only a broken run. I pass a short text to `SCOPED_TRACE`, so a failure inside the shared function still tells which step of the test caused it.

A second function, `expectReadsBack`, writes the index, reads the text into an empty one and compares the two texts. It also runs `expectSound` on what was read, because reading builds both sets anew. I call it after the moves and after the local copies. In the latter case the index holds `_loc` and `_rep` marks and hidden entries as well as plain files, which makes it a richer input than a freshly built tree.

Sibling folders with similar names deserve their own test, since the shared `Library` has a single folder named `Work`. I use two folders called `Work` with different ids, then `Work 2`, `Work-old` and `Workshop`, each with one file called `same.kvq`. An implementation that compared folder paths as plain text prefixes could take `Workshop` for content of `Work`, and the closing counts of `RemoveTakesSubtree` would still be 7, because that tree has nothing for such a mistake to hit.

The numbers in the new test follow directly. Seven fixed folders plus five folders and five files make 17 entries. Removing the first `Work` must take exactly that folder and its file, which leaves 15, and every other folder and file must still be present by id. Moving the second `Work` into `Work 2` must then succeed, since the one is not inside the other despite the shared beginning. A search of `Work 2` without text should then give four entries.

Names that contain separators are another gap. A written path uses a slash between steps and a colon before each id, a bar divides the fields of a line, a percent sign starts an escape, and a comma stands for a zero byte. I give a folder the name `a/b: c|d, 50%` and a file the name `x%2Fy/z:1|2.kvq`. The literal `%2F` is there on purpose: unescaping twice would turn it into a slash. After reading back, the display name, path, parent id and properties must equal those of the entry that was written.

The refused moves currently end with a check that the size is still 11, which says little about whether a refusal changed anything. Comparing the written text with that of a second, untouched `Library` is stronger and needs no stored literal. I also check that `101` and `Work` are still the same pointers. The same comparison suits the diff test, where `base` shares its entries with `current`: after all the changes to `current`, the text of `base` must still match an untouched tree.

Assignment needs the matching check. The present test compares the texts of `copy` and the source while neither has changed, so a change that leaks from one to the other would not show. Moving `Work` and removing `102` in `copy` must leave 10 entries there, while the source keeps its text and still returns `fileB` for `102`. I build one more index with the copy constructor, because the class declares it separately from the assignment operator.

For diffs, I want a case where a whole folder moves and part of its content disappears. `Work` goes to the recycle bin, then `Sub` is removed with its file, which leaves 9 entries. Applying the diff to a copy of the base must give the text of `current`, and applying the opposite diff must bring the base text back. I leave open how many moves and deletions the diff lists for the folder's content, because the result after `apply` is what counts.

Finally, listings should agree with the tree and not only with chosen examples. For every folder held, the ids from `children` must equal those of the entries that name it as their parent. The root needs separate handling: its direct entries name no parent, and it must not count as its own child. I repeat the comparison after moving `Sub` to Library and after removing `101`, and compare ids in sorted order, since the listing order is not the subject here. I keep the searches without text to the user folder `Work`.

@@ -4,12 +4,17 @@
  * under the fixed Library folder, change it through the index, then look entries up again by id.
  * Entries are shared pointers that two indexes can hold at once, so several checks compare
  * pointers, and others make a clone before changing an entry. Equality of whole indexes is checked
- * through their written text.
+ * through their written text. The two orders an index keeps, by id and by path, are checked
+ * against each other after the larger changes.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud/index/cloud_index.h"
 #include "cloud_test_env.h"
@@ -41,6 +46,57 @@
         for (auto& e : {work, sub, fileA, fileB}) EXPECT_TRUE(index.add(e));
     }
 };
+
+// Checks that an index hangs together: the orders by id and by path hold the very same entries,
+// every entry lies in a folder that the index holds too, and in path order the content of a folder
+// follows it in one unbroken run.
+void expectSound(const CloudIndex& index, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& byId = index.entriesById();
+    const auto& byPath = index.entriesByPath();
+    EXPECT_EQ(byId.size(), index.size());
+    EXPECT_EQ(byPath.size(), index.size());
+    // The two sets sort differently, so both are ordered by address before they are compared.
+    EXPECT_TRUE(std::set<CloudEntryPtr>(byId.begin(), byId.end()) ==
+                std::set<CloudEntryPtr>(byPath.begin(), byPath.end()));
+
+    // The folders whose run the walk is in, outermost first. A folder that was closed is never
+    // opened again, so an entry outside the run of its folder finds no parent here.
+    std::vector<CloudEntryPtr> open;
+    for (const auto& e : byPath) {
+        EXPECT_EQ(index.findById(e->id), e) << e->pathText;
+        const std::string parentId = e->parentFolderId();
+        while (!open.empty() && open.back()->id != parentId) open.pop_back();
+        if (!parentId.empty()) {
+            if (open.empty()) {
+                ADD_FAILURE() << e->pathText << " is outside the run of its folder";
+                continue;
+            }
+            EXPECT_TRUE(e->isChildOf(*open.back())) << e->pathText;
+            EXPECT_EQ(e->depth(), open.back()->depth() + 1) << e->pathText;
+        }
+        if (e->isFolder()) open.push_back(e);
+    }
+}
+
+// Checks that the written text, read into an empty index, gives a sound tree with the same text.
+void expectReadsBack(const CloudIndex& index) {
+    const std::string written = index.write(false);
+    CloudIndex back;
+    std::istringstream in(written);
+    ASSERT_TRUE(back.read(in, false));
+    EXPECT_EQ(back.size(), index.size());
+    EXPECT_EQ(back.write(false), written);
+    expectSound(back, "read back from the written text");
+}
+
+// The ids of some entries in sorted order, for comparing lists whose order is not the point.
+std::vector<std::string> sortedIds(const std::vector<CloudEntryPtr>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }  // namespace
 
 TEST(CloudIndexTree, AddAndFixedFolders) {
@@ -97,6 +153,47 @@
     // with the one by id.
     EXPECT_EQ(l.index.size(), 7u);
     EXPECT_EQ(l.index.entriesByPath().size(), 7u);
+    expectSound(l.index, "after removing Work");
+}
+
+TEST(CloudIndexTree, LikeNamedSiblingsStayApart) {
+    CloudIndex index;
+    index.addFixedFolders();
+    CloudEntryPtr lib = index.findById(CloudIds::Library);
+    // Two folders share one name and the others begin with it, so only whole steps of the path,
+    // ids included, tell their contents apart.
+    std::vector<CloudEntryPtr> folders, files;
+    char digit = '1';
+    for (const char* name : {"Work", "Work", "Work 2", "Work-old", "Workshop"}) {
+        CloudEntryPtr folder = createCloudEntry(digits(30, digit), true);
+        folder->setLocation(*lib, name);
+        CloudEntryPtr file = createCloudEntry(std::string("20") + digit, false);
+        file->setLocation(*folder, "same.kvq");
+        ASSERT_TRUE(index.add(folder));
+        ASSERT_TRUE(index.add(file));
+        folders.push_back(folder);
+        files.push_back(file);
+        ++digit;
+    }
+    EXPECT_EQ(index.size(), 17u);
+    expectSound(index, "five folders with like names");
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(index.children(*folders[i], false), std::vector<CloudEntryPtr>{files[i]}) << i;
+
+    // Only the first Work and its file go.
+    ASSERT_TRUE(index.remove(folders[0]));
+    EXPECT_EQ(index.size(), 15u);
+    EXPECT_FALSE(index.contains(files[0]->id));
+    for (size_t i = 1; i < folders.size(); ++i) {
+        EXPECT_TRUE(index.contains(folders[i]->id)) << i;
+        EXPECT_TRUE(index.contains(files[i]->id)) << i;
+    }
+    expectSound(index, "after removing the first Work");
+
+    // "Work 2" begins with "Work" but does not lie in it, so this is no move into itself.
+    ASSERT_TRUE(index.move(folders[1], *folders[2], nullptr));
+    EXPECT_EQ(index.search(*folders[2], nullptr).size(), 4u);
+    expectSound(index, "after moving Work into Work 2");
 }
 
 TEST(CloudIndexTree, MoveRefusals) {
@@ -110,6 +207,12 @@
     // did nothing.
     std::string same = "a.kvq";
     EXPECT_FALSE(l.index.move(l.fileA, *l.work, &same));
+    // A refusal leaves no trace: the same entries are held, and the text is that of a new tree.
+    Library untouched;
+    EXPECT_EQ(l.index.write(false), untouched.index.write(false));
+    EXPECT_EQ(l.index.findById("101"), l.fileA);
+    EXPECT_EQ(l.index.findById(l.work->id), l.work);
+    expectSound(l.index, "after the refused moves");
     EXPECT_EQ(l.index.size(), 11u);
 }
 
@@ -141,6 +244,45 @@
     EXPECT_NE(b2->pathText.find("Renamed:" + l.work->id + "/Sub:"), std::string::npos) << b2->pathText;
     // Still 11, so no entry is left behind under its old path.
     EXPECT_EQ(l.index.entriesByPath().size(), 11u);
+    expectSound(l.index, "after moving and renaming Work");
+    expectReadsBack(l.index);
+
+    // Moved back under its first name, everything has the path it started with. The entries kept
+    // in l still show those paths, since a move makes new entries.
+    std::string oldName = "Work";
+    ASSERT_TRUE(l.index.move(l.index.findById(l.work->id), *l.lib, &oldName));
+    for (const auto& e : {l.work, l.sub, l.fileA, l.fileB})
+        EXPECT_EQ(l.index.findById(e->id)->pathText, e->pathText);
+    expectSound(l.index, "after moving Work back");
+}
+
+TEST(CloudIndexTree, SeparatorsInNamesReadBack) {
+    Library l;
+    // Slash, colon and bar separate the parts of a written line, percent starts an escape and a
+    // comma stands for a zero byte. The %2F is part of the name, not an escaped slash.
+    CloudEntryPtr folder = createCloudEntry(digits(30, '3'), true);
+    folder->setLocation(*l.work, "a/b: c|d, 50%");
+    CloudEntryPtr file = createCloudEntry("103", false);
+    file->setLocation(*folder, "x%2Fy/z:1|2.kvq");
+    file->setProperty("artist", "me | you / 100%, both");
+    file->setProperty("keywords", std::string("toy\0red", 7));
+    ASSERT_TRUE(l.index.add(folder));
+    ASSERT_TRUE(l.index.add(file));
+    expectSound(l.index, "with separators in names");
+    expectReadsBack(l.index);
+
+    CloudIndex back;
+    std::istringstream in(l.index.write(false));
+    ASSERT_TRUE(back.read(in, false));
+    for (const auto& e : {folder, file}) {
+        CloudEntryPtr held = back.findById(e->id);
+        ASSERT_TRUE(held) << e->id;
+        EXPECT_EQ(held->displayName, e->displayName);
+        EXPECT_EQ(held->pathText, e->pathText);
+        EXPECT_EQ(held->parentFolderId(), e->parentFolderId());
+        EXPECT_EQ(held->property("artist"), e->property("artist"));
+        EXPECT_EQ(held->property("keywords"), e->property("keywords"));
+    }
 }
 
 TEST(CloudIndexTree, ReplaceHideAndLocalCopies) {
@@ -179,6 +321,10 @@
     EXPECT_FALSE(l.index.contains(user2->id));
     EXPECT_FALSE(fresh2->hasProperty("_rep"));
     EXPECT_FALSE(l.index.addLocalCopy(l.fileB, *l.work, nullptr, 1, "h", true));
+    // The first 11, then user with its copy, then only the copy of user2.
+    EXPECT_EQ(l.index.size(), 14u);
+    expectSound(l.index, "after hiding and local copies");
+    expectReadsBack(l.index);
 }
 
 TEST(CloudIndexTree, AssignmentSharesEntriesKeepsOwnRoot) {
@@ -190,6 +336,20 @@
     // two indexes by pointer.
     EXPECT_NE(copy.root(), l.index.root());
     EXPECT_EQ(copy.write(false), l.index.write(false));
+    expectSound(copy, "after assignment");
+    CloudIndex built(l.index);
+    EXPECT_EQ(built.write(false), l.index.write(false));
+    expectSound(built, "after copy construction");
+
+    // Sharing ends where one index changes: the source keeps its entries and its text.
+    const std::string before = l.index.write(false);
+    ASSERT_TRUE(copy.move(copy.findById(l.work->id), *copy.findById(CloudIds::RecycleBin), nullptr));
+    ASSERT_TRUE(copy.remove(copy.findById("102")));
+    EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(l.index.write(false), before);
+    EXPECT_EQ(l.index.findById("102"), l.fileB);
+    expectSound(copy, "changed copy");
+    expectSound(l.index, "source of the changed copy");
 }
 
 TEST(CloudIndexDiff, ChangesAndApplication) {
@@ -232,6 +392,11 @@
     EXPECT_EQ(synced.write(false), once);
     // Writing with true leaves out the local-only entry, which current holds and synced does not.
     EXPECT_EQ(once, current.write(true));
+    expectSound(current, "current after its changes");
+    expectSound(synced, "synced after the diff");
+    // base shared its entries with current from the start and must show none of the changes.
+    Library untouched;
+    EXPECT_EQ(base.index.write(false), untouched.index.write(false));
 
     // Without the mark the entry counts as new, so the next diff reports it as an addition.
     local->removeProperty("_loc");
@@ -251,6 +416,33 @@
     cur2.add(userLocal);
     CloudDiff del = CloudIndex::diff(base.index, cur2);
     EXPECT_EQ(del.deletions, std::vector<CloudEntryPtr>{user});
+}
+
+TEST(CloudIndexDiff, FolderChangesApplyBothWays) {
+    Library base;
+    CloudIndex current;
+    current = base.index;
+    // Work moves with all it holds, then Sub goes together with its file: 11 less 2 is 9.
+    ASSERT_TRUE(current.move(base.work, *current.findById(CloudIds::RecycleBin), nullptr));
+    ASSERT_TRUE(current.remove(current.findById(base.sub->id)));
+    ASSERT_EQ(current.size(), 9u);
+
+    CloudIndex synced;
+    synced = base.index;
+    CloudDiff there = CloudIndex::diff(base.index, current);
+    EXPECT_TRUE(there.additions.empty());
+    EXPECT_FALSE(there.deletions.empty());
+    EXPECT_FALSE(there.moves.empty());
+    synced.apply(there);
+    EXPECT_EQ(synced.write(false), current.write(false));
+    expectSound(synced, "after the diff to current");
+
+    // The opposite diff undoes it all, the removed sub-folder included.
+    CloudDiff back = CloudIndex::diff(current, base.index);
+    EXPECT_TRUE(back.deletions.empty());
+    synced.apply(back);
+    EXPECT_EQ(synced.write(false), base.index.write(false));
+    expectSound(synced, "after the diff back to base");
 }
 
 TEST(CloudIndexDiff, CopyForSyncShowsReplacedEntries) {
@@ -304,6 +496,33 @@
     ghost->setLocation(*l.lib, "Ghost");
     EXPECT_TRUE(l.index.children(*ghost, true).empty());
     EXPECT_TRUE(l.index.search(*ghost, nullptr).empty());
+}
+
+TEST(CloudIndexListing, ListingsFollowTheTree) {
+    Library l;
+    // Every folder must list just the entries whose path names it as their folder. Those at the
+    // top name none and belong to the root, which is not its own child.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& folder : l.index.entriesById()) {
+            if (!folder->isFolder()) continue;
+            const std::string wanted = folder->id == CloudIds::Root ? std::string() : folder->id;
+            std::vector<CloudEntryPtr> expected;
+            for (const auto& e : l.index.entriesById())
+                if (e->id != CloudIds::Root && e->parentFolderId() == wanted) expected.push_back(e);
+            EXPECT_EQ(sortedIds(l.index.children(*folder, false)), sortedIds(expected)) << folder->id;
+        }
+    };
+    check("as built");
+    EXPECT_EQ(sortedIds(l.index.search(*l.work, nullptr)), sortedIds({l.work, l.sub, l.fileA, l.fileB}));
+
+    ASSERT_TRUE(l.index.move(l.sub, *l.lib, nullptr));
+    check("after moving Sub to Library");
+    EXPECT_EQ(sortedIds(l.index.search(*l.work, nullptr)), sortedIds({l.work, l.fileA}));
+
+    ASSERT_TRUE(l.index.remove(l.fileA));
+    check("after removing 101");
+    EXPECT_TRUE(l.index.children(*l.work, false).empty());
 }
 
 TEST(CloudIndexListing, CountSaturates) {
